The test for the end of the round can pass on a lock that breaks its promise. It never expects `ended()` to be false, so a lock that always calls itself ended satisfies those checks. After the end it tries just five transitions, discards their results and looks at the lock once afterwards. It also never ends a round that is already over.

Make this test expect `ended()` to be true before the end only for an ended lock. From each of the seven states, each of the nine transitions must then be refused once the round is over, with failures naming the transition.

The test `TheEndIsTerminalAndOnlyIdleOrAHeldBlockIsReady` is meant to show that nothing leaves `State::Ended`. At present it brings a lock to one of six states, checks `ready()`, calls `end()`, and expects `ended()` to be true. It then calls `settled`, `free`, `resume`, `pickUp` and `drop` in one statement, and checks `ended()` and `ready()` once more. That proves less than the name of the test claims, for three reasons.

The first reason is that both checks of `ended()` expect true, and both come after `end()`. Suppose `ended()` were wrong and returned true for every state. Starting from `State::Idle`, the present lines see true after `end()` and true after the five calls, so they accept the faulty predicate. With the new check before `end()`, the same lock returns true where `from == State::Ended` is false, and the test fails for `State::Idle`. The real `ended()` compares the state with `Ended`, so it satisfies the new check from all seven states.

The second reason is that the five calls drop their return values, and `startDrag`, `release`, `settle` and `pause` are not called there at all. A transition promises to return false when it changes nothing, and a caller probably relies on that result to decide whether to go on. Take a lock ended from `State::Dragging` whose `release()` returns true although the state stays `Ended`. The present test never makes that call, so it passes. The new loop makes the call and expects false, so it fails with a message that starts with "release after the end, from". The real `release()` returns false there, because an ended lock holds no block.

The third reason is that `State::Ended` is left out of the starting states, on the grounds that the loop ends every lock itself. That leaves ending an ended round untried. With `Ended` included, `ready()` is expected to be false before `end()`, `ended()` is expected to be true, and the second `end()` must keep it so. The condition on `ready()` needs no change, because it already yields false for any state other than `Idle`, `Held` and `Dragging`.

The simplest repair would be to write four more calls into the statement and wrap all nine in `EXPECT_FALSE`. I prefer not to, because the first test already has a table that pairs each transition with its name, and a second handwritten list could fall behind it. The table is local to that test, so I make it available to both through a function that returns a reference to a static vector. `Transition` and the list of states move to namespace scope for the same reason. The entries of the table stay as they are, and the first test still combines every entry with every state.

The first test does include `State::Ended` in its own list, so it already runs the whole table on an ended lock. However, those locks come straight from `lockIn`, probably by ending an idle one. The second test covers rounds that end while something is still under way, which is the case that its comment about pending work describes. The lock keeps only a single state today, so the route to the end makes no difference yet, but this test is the place to pin that down.

I let one lock take all nine transitions in turn, as the present test does with its five, instead of making a fresh lock for each. This keeps the check that a series of late calls cannot reopen the board. If one transition did get the lock out, later ones might fail as well, but the checks run after each call, so the first failure names the culprit.

The function names `std::vector` in its return type, and `Transition` uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. Both test names stay the same. The lock itself needs no change, since its transitions already refuse to leave `Ended`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/lock.h"
 
@@ -67,18 +69,19 @@
   return lock;
 }
 
-// Tries nine transitions from all seven states, 63 pairs in all, of which the table lets 11 change
-// the state. Ending the round is not in the table and has its own test below.
-TEST(BoardLock, EveryTransitionLeavesOnlyItsOwnStates) {
-  const State all[] = {State::Idle,     State::Held,   State::Dragging, State::Resolving,
-                       State::Settling, State::Paused, State::Ended};
-  struct Transition {
-    const char* name;
-    std::function<bool(BoardLock&)> run;
-    // The state it leads to from each state it leaves; every other state stays.
-    std::vector<std::pair<State, State>> moves;
-  };
-  const Transition transitions[] = {
+const State allStates[] = {State::Idle,     State::Held,   State::Dragging, State::Resolving,
+                           State::Settling, State::Paused, State::Ended};
+
+struct Transition {
+  const char* name;
+  std::function<bool(BoardLock&)> run;
+  // The state it leads to from each state it leaves; every other state stays.
+  std::vector<std::pair<State, State>> moves;
+};
+
+// The nine transitions that return whether they changed the state; both tests run them.
+const std::vector<Transition>& transitionTable() {
+  static const std::vector<Transition> transitions = {
       {"pickUp", [](BoardLock& l) { return l.pickUp(); }, {{State::Idle, State::Held}}},
       {"startDrag", [](BoardLock& l) { return l.startDrag(); }, {{State::Held, State::Dragging}}},
       {"release",
@@ -91,8 +94,14 @@
       {"pause", [](BoardLock& l) { return l.pause(); }, {{State::Idle, State::Paused}}},
       {"resume", [](BoardLock& l) { return l.resume(); }, {{State::Paused, State::Idle}}},
   };
-  for (const Transition& t : transitions) {
-    for (State from : all) {
+  return transitions;
+}
+
+// Tries nine transitions from all seven states, 63 pairs in all, of which the table lets 11 change
+// the state. Ending the round is not in the table and has its own test below.
+TEST(BoardLock, EveryTransitionLeavesOnlyItsOwnStates) {
+  for (const Transition& t : transitionTable()) {
+    for (State from : allStates) {
       BoardLock lock = lockIn(from);
       // Makes sure the setup reached the wanted state, so that a failure further down points at
       // the transition itself.
@@ -111,19 +120,22 @@
 }
 
 TEST(BoardLock, TheEndIsTerminalAndOnlyIdleOrAHeldBlockIsReady) {
-  // Ended is left out because the loop ends every lock itself.
-  for (State from : {State::Idle, State::Held, State::Dragging, State::Resolving, State::Settling, State::Paused}) {
+  // Ended is among the states, because ending a round that is already over must leave it over.
+  for (State from : allStates) {
     BoardLock lock = lockIn(from);
-    // A block being dragged still counts as ready; resolving, settling and paused do not.
+    // A block being dragged still counts as ready; resolving, settling, paused and ended do not.
     EXPECT_EQ(lock.ready(), from == State::Idle || from == State::Held || from == State::Dragging) << nameOf(from);
+    // Without this check, an ended() that is always true would go unnoticed.
+    EXPECT_EQ(lock.ended(), from == State::Ended) << nameOf(from);
     lock.end();
     EXPECT_TRUE(lock.ended()) << nameOf(from);
-    // Whatever was pending when the round ended finds the board shut.
-    lock.settled(), lock.free(), lock.resume(), lock.pickUp(), lock.drop();
-    // None of the five calls above leads to Ended, so if one of them got the lock out, a later one
-    // could not hide it.
-    EXPECT_TRUE(lock.ended()) << nameOf(from);
-    EXPECT_FALSE(lock.ready()) << nameOf(from);
+    // Whatever was pending when the round ended finds the board shut. The same lock takes every
+    // transition in turn, so the first failure names the one that got it out.
+    for (const Transition& t : transitionTable()) {
+      EXPECT_FALSE(t.run(lock)) << t.name << " after the end, from " << nameOf(from);
+      EXPECT_TRUE(lock.ended()) << t.name << " after the end, from " << nameOf(from);
+      EXPECT_FALSE(lock.ready()) << t.name << " after the end, from " << nameOf(from);
+    }
   }
 }
 
